The side panels over the map test some controls for touches without asking whether they can be seen. A button in a hidden left menu, or the hidden top menu on the right, still keeps a touch that should reach the drawing surface or the map. The small compass likewise hands touches to its button when that is hidden. Meanwhile the visible buttons for adding points are not admitted by the left panel. Controls that are hidden or faded out, themselves or through a surrounding menu, should take no touches, and visible add-points buttons should work. Visible but disabled controls keep their touch.

A side panel decides in pointInside whether it takes a touch, and its hitTest passes the touch to the drawing surface or the map when pointInside says no. So whatever pointInside admits is lost to the map. The left panel's loop admits the frames of locateButton, addPointsButton, goHomeButton, landButton and moreButton through pointInFrameOf, and that function says in its own comment that visibility is left to the caller. The loop never asks about it.

The right panel is uneven in the same way. Its two pop-ups are guarded by shows(), but topMenuView is tested by frame alone. If that menu is hidden, its area still belongs to the panel. ZYRView::hitTest probably skips hidden subviews, so the touch most likely ends on the panel itself and does nothing.

Even shows() covers only part of the question. It reads the view's own hidden flag, while the outlets sit in menus of their own. A button inside a hidden menu has a clear flag and would pass. A view whose alpha is practically zero passes too, although hitTest on the panel already treats an alpha below 0.01 as being away.

The left panel also has the opposite gap. The buttons for adding points, such as tapToAddButton and addPointsBackButton, are outlets of the panel, yet pointInside names none of them. They get a touch only where they happen to overlap one of the five main buttons or a visible locate menu. This matters for the visibility rule as well: if the add-points menu takes the place of the main one, as its back button suggests, refusing hidden main buttons alone would take away even that accidental overlap. Both things have to change together.

Take a main menu at (20, 100) that is hidden, holding goHomeButton with the frame (5, 10, 40, 40), with plain offsets. In the panel that frame is (25, 110, 40, 40). A touch at (30, 120) lies inside it, so the left pointInside is true today and the map gets nothing. With the new rule the walk from the button reaches the hidden menu, pointInFrameOf returns false, and the touch goes on to the drawing surface or the map, provided no other admitted control lies there.

Now take a visible add-points menu at (20, 100) with tapToAddButton at (5, 60, 40, 40), which is (25, 160, 40, 40) in the panel. A touch at (30, 170) misses goHomeButton from the first example, and if it misses the other main buttons and the locate menu too, pointInside is false today and the touch passes under the button to a surface. With the five add-points buttons in the test, pointInside is true and the normal search inside the panel can find the button.

I put the visibility test into pointInFrameOf instead of wrapping each call. Every admission in both panels goes through that function, so a control added later cannot forget the check, which is exactly how the present unevenness arises. The separate guards in front of the locate menu and the pop-ups then become redundant, and the right pointInside shrinks to a loop over three views that follow one rule.

The test itself is a small helper, isSeenIn, that starts at the control and climbs through superviewPtr until it meets the panel. It returns false at the first view that is hidden or has an alpha below 0.01. It stops before the panel because the panel's own state is already checked at the top of hitTest. An outlet with no superview is judged by its own state, and pointInFrameOf still uses its frame directly. A null outlet gives false, so the earlier null test is covered.

The alpha limit appears twice today, in the base hitTest and in the right panel's copy of the same condition. With the new helper it would appear a third time, so I give it a name and let both guards ask takesTouches. The comparison stays strict: an alpha of 0.01 still counts as visible and 0.005 does not. I compare each view's alpha separately and do not multiply them along the chain, which matches how the panel guard treats a single view.

Visibility is deliberately the only criterion. It is tempting to refuse disabled controls as well, but a greyed-out button is on screen, and somebody tapping it does not mean the map underneath. If that touch fell through, it could place a point while the user believes they pressed a button. So a visible control without user interaction is still admitted by its frame, as it is now.

The add-points buttons are tested one by one, like the main ones, and not through the frame of addPointsMenuView. The locate menu counts with its gaps, but points are probably placed by tapping or painting close to these buttons, so a menu-sized dead area would be a nuisance. The alternative of admitting the whole menu would be shorter and worse to use. It still has to be checked that the layouts really hide, fade or move away the add-points menu when it is not in use.

Closing the right panel's pop-ups needs care, because it uses shows() too and means something else by it. There the question is whether a pop-up is open, not whether it can be seen. A pop-up left open inside a hidden menu should still close on a touch, or it would reappear with the menu. So that loop keeps reading the hidden flag of the pop-up itself, now written out in place, and shows() has no remaining use. The search still runs before the closing, so a touch on a pop-up's button still lands there.

The small compass has the same fault in a different form. When the hit is the view itself, it returns compassButton whenever the outlet is not null, so a hidden button would still be pressed. Asking isSeenIn before the redirect keeps the touch on the view in that case, which is what already happens when there is no button. With a visible button nothing differs.

Tests should pin both directions on the left panel: a touch over a main button in a hidden menu reaches the map, and one over a visible add-points button reaches that button, while a gap beside it goes through. I would add a menu at alpha 0, a visible button with interaction switched off that still keeps its touch, and a hidden topMenuView on the right. A pop-up open inside a hidden parent should be hidden after any touch on an active panel. For the compass, a hit on the view with its button hidden should return the view.

@@ -1,10 +1,12 @@
 /*
  * Decides which view gets a touch on the panels laid over the map. A side panel's hitTest first
- * asks its own pointInside, which admits only certain buttons and menus. A touch elsewhere within
- * the bounds goes to the sibling drawing surface and then to the sibling map, and one outside them
- * to nobody. The right panel hides its pop-ups after that search, and the small compass turns hits
- * on itself into hits on its button. Controls are weak outlets bound by name in registerOutlets,
- * so a getter may give null and is tested before use.
+ * asks its own pointInside, which admits only certain buttons and menus, and those only while the
+ * user can see them: neither the control nor a view around it within the panel may be hidden or
+ * faded out. A touch elsewhere within the bounds goes to the sibling drawing surface and then to
+ * the sibling map, and one outside them to nobody. The right panel hides its pop-ups after that
+ * search, and the small compass turns hits on itself into hits on its button while that button can
+ * be seen. Controls are weak outlets bound by name in registerOutlets, so a getter may give null
+ * and is tested before use.
  */
 #include "map/groundstation/ZYRGSControlsView.h"
 
@@ -26,28 +28,49 @@
     return to->hitTest(local, event);
 }
 
-bool shows(const std::shared_ptr<ui::View>& v) { return v && !v->isHidden(); }
+// Below this alpha a view counts as invisible, even when it is not hidden.
+constexpr double kMinVisibleAlpha = 0.01;
+
+// The view's own state only: a view that passes here can still sit in a menu that does not.
+bool isInvisible(const ui::View& v) { return v.isHidden() || v.alpha() < kMinVisibleAlpha; }
+
+// Whether a panel takes part in the hit test at all.
+bool takesTouches(const ui::View& panel) { return !isInvisible(panel) && panel.isUserInteractionEnabled(); }
+
+// Whether `view` can be seen in `panel`: it is there, and neither it nor a view between it and the
+// panel is invisible. User interaction is not looked at, since a disabled control is still seen.
+bool isSeenIn(const ui::View& panel, const std::shared_ptr<ui::View>& view) {
+    if (!view) return false;
+    // The walk ends below the panel, whose own state is tested at the start of its hitTest.
+    for (const ui::View* v = view.get(); v && v != &panel; v = v->superviewPtr())
+        if (isInvisible(*v)) return false;
+    return true;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- both side panels
 
 bool ZYRGSPassThroughPanel::pointInFrameOf(ui::Point p, const std::shared_ptr<ui::View>& view) const {
-    if (!view) return false;
+    // A control that cannot be seen must not keep the touch from the surfaces below; a null outlet
+    // is refused here too. A disabled control is seen and keeps its touch, so a tap on a
+    // greyed-out button does not reach the map.
+    if (!isSeenIn(*this, view)) return false;
     // The outlets sit in menus of their own: their frames are taken into the panel.
     auto parent = view->superview();
     // A frame is in its superview's coordinates, so the conversion starts at the parent. With
     // plain offsets, a button at (5, 10) in a menu at (20, 100) is tested at (25, 110) in the
-    // panel. Visibility is not looked at here; callers that care ask shows() first.
+    // panel.
     const ui::Rect frame = parent ? parent->convertRectTo(view->frame(), this) : view->frame();
     return frame.contains(p);
 }
 
 std::shared_ptr<ui::View> ZYRGSPassThroughPanel::hitTest(ui::Point p, const ui::Event* event) {
     // A panel that is away takes and hands on nothing: its siblings are asked anyway.
-    if (isHidden() || !isUserInteractionEnabled() || alpha() < 0.01) return nullptr;
+    if (!takesTouches(*this)) return nullptr;
     // The subclass's pointInside decides here. It comes before the bounds test, so a menu reaching
-    // past the panel's edge is still searched.
+    // past the panel's edge is still searched. It refuses controls that are out of sight, and a
+    // touch over one of those goes on below like a touch on any empty area.
     if (pointInside(p, event)) return ZYRView::hitTest(p, event);
     // Outside the panel the siblings are asked in their turn; handing on from
     // here would shadow every panel below this one.
@@ -80,13 +103,19 @@
 }
 
 bool ZYRGSControlsViewLeft::pointInside(ui::Point p, const ui::Event*) const {
-    // The buttons are tested one by one, not as a menu, so a touch in the gaps between them goes
-    // on to the drawing surface or the map.
+    // The main menu's buttons are tested one by one, not as a menu, so a touch in the gaps between
+    // them goes on to the drawing surface or the map. When the menu is hidden its buttons are out
+    // of sight as well, and pointInFrameOf refuses them.
     for (const auto& b : {locateButton(), addPointsButton(), goHomeButton(), landButton(), moreButton()})
         if (pointInFrameOf(p, b)) return true;
-    // Here the whole frame counts, gaps included, but only while the menu shows; otherwise the
-    // hidden menu would keep touches from the map.
-    return shows(locateMenuView()) && pointInFrameOf(p, locateMenuView());
+    // The buttons for adding points are tested in the same way. Their gaps have to stay open,
+    // because points are placed on the surfaces right beside them.
+    for (const auto& b : {addPointsBackButton(), tapToAddButton(), paintToAddButton(), airDropButton(),
+                          addTemplateButton()})
+        if (pointInFrameOf(p, b)) return true;
+    // Here the whole frame counts, gaps included, but only while the menu can be seen; otherwise
+    // the hidden menu would keep touches from the map.
+    return pointInFrameOf(p, locateMenuView());
 }
 
 // ---------------------------------------------------------------- right
@@ -107,20 +136,24 @@
 }
 
 bool ZYRGSControlsViewRight::pointInside(ui::Point p, const ui::Event*) const {
-    if (pointInFrameOf(p, topMenuView())) return true;
-    if (shows(mapTypeSelectionView()) && pointInFrameOf(p, mapTypeSelectionView())) return true;
-    return shows(locationSelectionView()) && pointInFrameOf(p, locationSelectionView());
+    // Each of the three counts with its whole frame, gaps included, while it can be seen. That
+    // goes for the top menu as for the pop-ups: once hidden, it leaves its area to the map.
+    for (const auto& menu : {topMenuView(), mapTypeSelectionView(), locationSelectionView()})
+        if (pointInFrameOf(p, menu)) return true;
+    return false;
 }
 
 std::shared_ptr<ui::View> ZYRGSControlsViewRight::hitTest(ui::Point p, const ui::Event* event) {
     // Repeats the base class's test so that a panel that is away leaves its pop-ups as they are.
-    if (isHidden() || !isUserInteractionEnabled() || alpha() < 0.01) return nullptr;
+    if (!takesTouches(*this)) return nullptr;
     // The search has to come before the hiding below: pointInside counts a pop-up only while it
     // shows, so hiding first would send the touch through to the map.
     auto found = ZYRGSPassThroughPanel::hitTest(p, event);
     // Any touch closes the pop-ups; it still goes where it landed, so a pop-up's button works too.
     for (const auto& popUp : {mapTypeSelectionView(), locationSelectionView()})
-        if (shows(popUp)) ::setHidden(*popUp, true, ZYRPopTransitionFade);
+        // The pop-up's own flag decides here, not whether it can be seen: one left open inside a
+        // hidden menu has to close too, or it would come back together with that menu.
+        if (popUp && !popUp->isHidden()) ::setHidden(*popUp, true, ZYRPopTransitionFade);
     return found;
 }
 
@@ -151,9 +184,10 @@
 std::shared_ptr<ui::View> ZYRGSWidgetCompassView::hitTest(ui::Point p, const ui::Event* event) {
     auto found = ZYRView::hitTest(p, event);
     // Only a hit on the view itself is redirected. A hit on a subview or a miss is returned
-    // unchanged, and without a button the view keeps the touch.
+    // unchanged. Without a button, or with one that is hidden or faded out, the view keeps the
+    // touch, so a button that cannot be seen is never pressed through it.
     if (found.get() == this) {
-        if (auto button = compassButton()) return button;
+        if (auto button = compassButton(); isSeenIn(*this, button)) return button;
     }
     return found;
 }
